The relay benchmark always serves a 16 KiB body and averages over 100 rounds, so it says nothing about how the relay's overhead grows with the answer. Measuring a large body today means changing the source.

Let the person running it give the body size in KiB (1 to 65536) as the first argument and the number of rounds (1 to 1000) as the second, with today's values as defaults. Any other arguments should give a usage line and exit status 2. Where the simultaneous answers would exceed the relay's answer budget, the table should say that the row is skipped.

The benchmark's workload is fixed at compile time. `main` takes no parameters, `body` is built as `16 * 1024` bytes and `kRounds` is a `constexpr int` of 100. Anything typed on the command line is silently ignored. That is a real gap for this program, because the relay turns each answer into Base64 and JSON on its way to the page, and that cost grows with the body. One size cannot show whether the overhead is a constant or a slope.

I take two positional arguments, body size in KiB and then rounds. The two belong together: someone who asks for a body of many megabytes probably wants far fewer than 100 rounds, since each round makes four requests for that body. Named flags would need a small parser, which is more than a hand-run tool with two numbers deserves. Environment variables would be easy to leave set by accident. Sweeping a built-in list of sizes would lengthen every run and change the default output.

Parsing goes through one helper, `number`, which uses `std::from_chars` and accepts a value only if the whole text is consumed and the value lies within the given bounds. I prefer that to `std::stol`, which would read "64k" as 64 and throw on "abc". With a benchmark, a misread size is worse than a refusal, because the figures would look plausible. A bad value or a third argument prints a usage line to `stderr` and returns 2, the status `main` already uses when the pipes cannot be made. The check comes first, before the test certificates are made, so a typo costs nothing.

The upper bound for the body is `qrn::kBodyLimit`, 64 MiB, which gives 65536 KiB. A larger answer is one the relay is meant to refuse. I take the limit as inclusive, and a run with 65536 should probably confirm that. The rounds stop at 1000 because the test server keeps a thread object for each connection until it is destroyed, so four requests per round pile up in the child process.

The table of simultaneous calls needs care once the body can grow. It starts 1, 100 and 1,000 calls together, and the exchanges of one loop share `qrn::kAnswerBudget`, which is 134,217,728 bytes. At 16 KiB, 1,000 answers come to 16,384,000 bytes and fit easily. With larger bodies the calls over the budget would fail, and the row would describe refusals rather than latency. I therefore compare `n` times the body size with the budget at the top of the loop, and print a skipped row when the product is greater. A skipped row does not touch `failed`, since nothing went wrong.

Take 1024 as the only argument. Under the present code it has no effect and the body stays at 16,384 bytes. Afterwards the body is 1,048,576 bytes with 100 rounds. The rows for 1 and 100 calls run, because 100 answers need 104,857,600 bytes, while the row for 1,000 calls would need 1,048,576,000 and is reported as skipped. With "64k", `std::from_chars` stops at the letter, `number` returns nothing, and the program prints its usage line and returns 2. Today the same word is ignored and the full default run starts.

`kRounds` keeps its name and becomes a plain `const int` set from the parsed value, so the averages and the printed round counts that use it need no attention. The body is still constructed before the fork, so the child serves exactly the size the parent reports. The opening comment has to describe the arguments and say that a row of simultaneous calls may be left out, because its present wording promises all three counts unconditionally.

This program is run by hand, so I would check it the same way. A run without arguments should keep the 16,384-byte body, 100 rounds and all three rows. The values 0, 65537 and "64k" should each give the usage line and status 2. A size of 131 KiB should still run the row for 1,000 calls, since 134,144,000 bytes fit the budget, and 132 KiB should skip it.

@@ -2,11 +2,16 @@
 // exchange against a direct libcurl request to the same loopback HTTPS server, and
 // 1, 100 and 1,000 calls in flight at once (time, latency, threads, memory). The
 // server runs in a child process, so that its threads do not count as the relay's.
+//
+// Usage: relay_bench [body size in KiB] [rounds]; 16 KiB and 100 rounds when not given.
+// A number of calls at once whose answers together exceed the relay's answer budget is
+// skipped, since some of those calls would be refused.
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +29,15 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 size_t sink(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The whole of `text` as a number from lo to hi; nothing when it is anything else.
+std::optional<long> number(std::string_view text, long lo, long hi) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
 
 // A field of /proc/self/status ("Threads:", "VmRSS:" in kB).
 long status(const char* field) {
@@ -49,8 +63,17 @@
 
 }  // namespace
 
-int main() {
-    const std::string body(16 * 1024, 'b');
+int main(int argc, char** argv) {
+    constexpr long kMaxBodyKiB = static_cast<long>(qrn::kBodyLimit / 1024);
+    constexpr long kMaxRounds = 1000;  // the server keeps a thread object per connection to its end
+    const std::optional<long> bodyKiB = argc > 1 ? number(argv[1], 1, kMaxBodyKiB) : std::optional<long>(16);
+    const std::optional<long> rounds = argc > 2 ? number(argv[2], 1, kMaxRounds) : std::optional<long>(100);
+    if (argc > 3 || !bodyKiB || !rounds) {
+        std::fprintf(stderr, "usage: %s [body size in KiB, 1 to %ld] [rounds, 1 to %ld]\n", argv[0], kMaxBodyKiB,
+                     kMaxRounds);
+        return 2;
+    }
+    const std::string body(static_cast<size_t>(*bodyKiB) * 1024, 'b');
     const std::string& ca = qrntest::TestPki::get().caPem;  // made before the fork, shared by both
     int toParent[2], toChild[2];
     if (pipe(toParent) != 0 || pipe(toChild) != 0) return 2;
@@ -95,7 +118,7 @@
         return answer;
     };
 
-    constexpr int kRounds = 100;
+    const int kRounds = static_cast<int>(*rounds);
     for (int i = 0; i < 5; ++i) {  // warm up both paths
         direct(url, ca);
         relayOnce()->wait();
@@ -135,6 +158,13 @@
     const long threadsIdle = status("Threads:");
     std::printf("calls at once   all done   median   p99      max      threads (idle %ld)   RSS\n", threadsIdle);
     for (int n : {1, 100, 1000}) {
+        // Answers beyond the budget fail, so such a row would time refusals.
+        const size_t answerBytes = static_cast<size_t>(n) * body.size();
+        if (answerBytes > qrn::kAnswerBudget) {
+            std::printf("%-15d skipped: %zu bytes of answers exceed the budget of %zu\n", n, answerBytes,
+                        qrn::kAnswerBudget);
+            continue;
+        }
         const long rssBefore = status("VmRSS:");
         std::vector<std::shared_ptr<qrntest::Answer>> answers;
         const auto t0 = Clock::now();
